In the screen-move test, the child process reports how it ended through an exit code. Those codes are bare numbers scattered through nested callbacks, each paired by hand with a printed line. They are explained only in a comment, which leaves out the code for an application that could not be built.

Please give each ending a name, explained in one place, and have the parent's check use it too. The step that moves the window should be readable apart from the polling around it. Printed texts, exit codes, waits and checks must stay as they are.

The child in this test has five ways to end, and each is written as two statements: a `say` with a text, then `std::_Exit` with a literal. The literals are 0 when the handler hears of the new scale factor, 3 when it does not, 4 with one screen, 5 when the native window is kept, and 101 when `build_application` fails. Their meaning stands in the comment above `screen_move_child`, away from the places that use them.

That comment is already incomplete. It explains 0, 3, 4 and 5, but says nothing of 101, although the child ends with 101 whenever `build_application` gives an error. Someone who sees the parent's check fail with 101 has to search the body to learn what it means. A list kept by hand beside the code tends to drift in this way, so I want the list to be the code itself.

The second awkwardness is the shape of the `QTimer::timeout` lambda. It does two jobs: it waits until the window's `QWindow` differs from `first`, and then it picks the other screen, reports both scale factors, moves the window and starts a final timer. That last timer is a lambda inside a lambda inside the setup hook, and the real subject of the test, the `setScreen` call, sits in the middle of it.

For the endings I choose a scoped enum, `Ending`, with explicit values equal to today's numbers, and one `[[noreturn]]` function, `end_child`, that says the line and exits with the value. Explicit values matter because the numbers are not consecutive, and because the parent process sees only the number. The comment on each enumerator then takes over the explanation from the header comment, and 101 gets its own entry.

`end_child` has to go through `say` and not print by itself. `std::_Exit` does not flush the standard streams, and the child's output is probably read through a pipe, where stdout is buffered in full. `say` calls `std::fflush(stdout)` after each line, so the text is out before the process goes. Keeping both steps in one function also means that a later ending cannot forget its text or put it after the exit.

I consider tying the text to the enumerator as well, so that a call names only the ending. Two of the five texts carry values known only at the call: the window label in the "scale factor changed" line and the error text after "build_application: ". A table would need a special path for those two, so passing the line as an argument is simpler. Plain integer constants would also work, but the enum keeps an arbitrary number from being passed to `end_child` by accident.

For the move I take out `move_to_other_screen`, which receives the widget and its current native window by reference. The null case is handled before the call, since the polling lambda either returns or ends the child while `now` is null or still equal to `first`. The widget is needed only for `devicePixelRatioF`, so it can be const, while the `QWindow` must be mutable for `setScreen`. The polling lambda keeps the stop of the timer and the line about the window made anew, because both belong to the end of the wait.

The order inside the move has to stay exactly as it is. The scale factors are printed before `setScreen`, because the change may reach the window-event handler during that call, and the handler ends the process at once. The 15000 ms timer starts after `setScreen`, so it bounds only the wait that follows the move. If the handler has already ended the process, the timer is never created, today and afterwards alike.

Take a display with one screen as an example. Under the present lines, `screens.size()` is 1, the child prints "one screen only" and calls `std::_Exit(4)`. Under the new lines the same comparison with 2 leads to `end_child(Ending::one_screen, "one screen only")`, which prints the same line and exits with 4. The function does not return, so the code below still never indexes `screens[1]` on a list of one.

The passing case goes the same way. When the handler receives `scale_factor_changed` for window "main", the present lines print "scale factor changed main" and exit with 0. The new call builds the same string and passes `Ending::heard`, whose value is 0. The kept-window case is unchanged too: with a 50 ms timer and the test `++tries < 300`, the 300th tick without a new native window ends the child with 5, after roughly 15 seconds.

In the parent, `EXPECT_EQ(run.code, 0)` becomes a comparison with `Ending::heard` cast to `int`. The cast is needed because `Ending` is a scoped enum and `run.code` is an `int`. The check is as strict as before, since it compares with the same value, and it now states which ending is expected. The neighbouring checks on the output keep their literal texts, so they still pin down what the child prints independently of the helper.

No new test is called for, since the existing one already covers the path through `end_child` and `move_to_other_screen` that leads to 0. The other four endings are diagnoses of a broken environment or a regression, and forcing them would need other displays or a faulty host. What I have to verify by reading is that each call carries the number and text it replaces. `screen_move_child` keeps its signature, so its registration as a child mode needs no change.

@@ -17,17 +17,44 @@
   std::fflush(stdout);
 }
 
+// How the child ends; the values are its exit codes.
+enum class Ending {
+  heard = 0,        // the handler heard of the new scale factor
+  not_heard = 3,    // the window was moved, but the handler heard nothing in time
+  one_screen = 4,   // there is no other screen to move to
+  window_kept = 5,  // the native window was never made anew (no GL drawing)
+  not_built = 101,  // the application could not be built
+};
+
+// Says `line`, then ends the child.
+[[noreturn]] void end_child(Ending ending, const std::string& line) {
+  say(line);
+  std::_Exit(static_cast<int>(ending));
+}
+
+// Moves `window`, whose native window is `native`, to the screen that it is
+// not on, and gives the handler 15 s to hear of the new scale factor. Ends
+// the child when there is one screen only or when that time runs out.
+void move_to_other_screen(const QWidget& window, QWindow& native) {
+  const auto screens = QGuiApplication::screens();
+  if (screens.size() < 2) end_child(Ending::one_screen, "one screen only");
+  QScreen* other = native.screen() == screens[0] ? screens[1] : screens[0];
+  say("scale factor " + std::to_string(window.devicePixelRatioF()) + ", the other screen's " +
+      std::to_string(other->devicePixelRatio()));
+  native.setScreen(other);
+  QTimer::singleShot(15000, qApp, [] {
+    end_child(Ending::not_heard, "no change of the scale factor was heard");
+  });
+}
+
 // The child: window "main" and its first web view; once Qt has made the
 // native window anew, a move of the window to the other screen. Says what
-// happened and ends: 0 once the handler heard of the new scale factor, 3
-// when it did not within 15 s, 4 with one screen only, 5 when the native
-// window was never made anew (no GL drawing).
+// happened and ends with one of the endings above.
 [[noreturn]] void screen_move_child(int argc, char** argv) {
   host::AppBuilder builder;
   builder.on_window_event([](host::App&, std::string_view window, host::WindowEvent& event) {
     if (event.kind != host::WindowEvent::Kind::scale_factor_changed) return;
-    say("scale factor changed " + std::string(window));
-    std::_Exit(0);
+    end_child(Ending::heard, "scale factor changed " + std::string(window));
   });
   builder.setup([](host::App& app) -> host::Status {
     if (auto made = app.build_window(window_spec("main")); !made) return made;
@@ -40,33 +67,17 @@
       QWindow* now = window->windowHandle();
       if (now == first || now == nullptr) {
         if (++tries < 300) return;
-        say("the native window was kept");
-        std::_Exit(5);
+        end_child(Ending::window_kept, "the native window was kept");
       }
       poll->stop();
       say("the native window was made anew");
-      const auto screens = QGuiApplication::screens();
-      if (screens.size() < 2) {
-        say("one screen only");
-        std::_Exit(4);
-      }
-      QScreen* other = now->screen() == screens[0] ? screens[1] : screens[0];
-      say("scale factor " + std::to_string(window->devicePixelRatioF()) + ", the other screen's " +
-          std::to_string(other->devicePixelRatio()));
-      now->setScreen(other);
-      QTimer::singleShot(15000, qApp, [] {
-        say("no change of the scale factor was heard");
-        std::_Exit(3);
-      });
+      move_to_other_screen(*window, *now);
     });
     poll->start(50);
     return {};
   });
   auto app = host::build_application(std::move(builder), test_context(), argc, argv);
-  if (!app) {
-    say("build_application: " + app.error());
-    std::_Exit(101);
-  }
+  if (!app) end_child(Ending::not_built, "build_application: " + app.error());
   host::run_event_loop(std::move(*app));
 }
 
@@ -127,7 +138,7 @@
   const std::string said = run.out.toStdString();
   EXPECT_TRUE(run.out.contains("the native window was made anew")) << said << run.err.toStdString();
   EXPECT_TRUE(run.out.contains("scale factor 1.000000, the other screen's 2.000000")) << said;
-  EXPECT_EQ(run.code, 0) << said;
+  EXPECT_EQ(run.code, static_cast<int>(Ending::heard)) << said;
   EXPECT_TRUE(run.out.contains("scale factor changed main")) << said;
 }
 
